The object editor tests state the same expectations over and over. Chain order is followed by two separate hand-written walks, a segment pick is judged by two to four separate checks, the two chains in the refusal test are compared through parallel copies of each check, and the bound-polygon nudge test alternates between setting fields and checking positions. The copies have drifted: some picks are only half checked, and one nudge is never followed by a position check. Each kind of expectation should be stated in one place, with no present check lost and failures that say which case broke.

The fixture's `Pt` finds the k-th vertex of an object by starting at `First_Point` and following `Next` k times. The random chain test needs the same order and gets it another way: it calls `Chain_Walk` with a lambda that fills a local vector named `walked`. These are two readings of one thing, the chain as a list of point indices, and they do not behave alike at the end of a chain.

`Pt` has no end condition. Take an object with one point and ask for `Pt(obj, 2)`. The first step reaches 0, because the last point has no `Next`. The second step reads element 0 of `St.Points`, which exists as unused storage and probably still holds a `Next` of 0, so the result is 0. A fresh `Segment_Pick` also has `P1` and `P2` at 0, so a wrong index in a test could compare equal to a pick that was never filled in.

I therefore want one function in the fixture that returns the chain as a vector, built on `Chain_Walk`, and `Pt` as an access into that vector through `at`. For the same one-point object, `Pt(obj, 2)` then throws `std::out_of_range`, which the test framework normally reports as a failure. `Pt(obj, 0)` still gives the first point. The random test can compare the returned vector with `model` directly.

`Chain_Walk` is the right base because it stops at `Last_Point`, after `Point_Count` vertices, or at an invalid link. That matters in a file whose purpose includes finding damaged chains: a hand-written loop to the end would need the same guards again. The vector costs an allocation for each lookup, but the objects here have few points, so I see no reason to keep a separate fast path.

The segment picks are the larger repetition. A complete judgement of a pick has four parts: a segment was found, `P1` is right, `P2` is right, and `At_Start` is right. The closing-segment test writes this out twice, once for each branch of `c.closing`, although the branches differ only in the first vertex and in the flag. For a closed triangle the expectation is vertices 0 and 2 with `At_Start` true. For an open one it is vertices 1 and 2 with `At_Start` false.

The two-point test shows how such copies drift. For `poly` it checks only `At_Start`; for `line` it checks all the parts; for `zig` it checks the two vertices but not the flag. It also passes the same `pick` variable to every call, so a field that a call left alone would still hold the value from the call before it. Nothing in the test asks for these differences.

I considered a void helper containing the four assertions. Its failures would carry the helper's line number, and a fatal assertion inside it would return only from the helper. A function returning `::testing::AssertionResult` suits this code better, and the neighbouring `Chain_Sound` already has that form. The `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the message can say which points were picked and whether as the closing segment.

The fuller checks have to hold with the program as it stands. For the two-point polygon, the chain segment joins vertex 0 to vertex 1. The closing segment, by the convention the triangle case fixes, has the first vertex as `P1` and the last as `P2`, which is again 0 and 1. So requiring 0 and 1 together with the closing flag adds no new assumption about how the tie is settled. For `zig`, the object has `Surf_Shore` 2 and `Fermer_Line` 0, the same open combination that the triangle table expects to give `At_Start` false.

One difference in control flow follows. The current `ASSERT_TRUE` on `Nearest_Segment` ends the test at the first object without a pick. With an `EXPECT_TRUE` around the complete judgement, the remaining cases still run. That is safe because each judgement owns its `Segment_Pick`, and the mismatch branch is not reached when nothing was picked. The single-point case at the end expects no pick at all, so it keeps a direct call to `Nearest_Segment`.

In the refusal test, every property is checked once for `a` and once for `b`: the positions, `Point_Count`, and soundness. I put the object, its expected count and its positions before the edit into a small array and loop over it, with a trace naming the chain. I keep the literal counts 4 and 3 instead of using the size of the recorded positions, because `Chain_Points` is itself limited by `Point_Count` and a derived number would be a weaker check. The record is still taken inside the case loop, so one edit that wrongly succeeds does not spoil the comparison for later cases.

The nudge test is one sequence on one polygon, but its steps are hard to pick out among the field assignments. The polygon starts with x values 200, 150 and 180. A nudge of 1 is refused and a nudge of -1 gives 199, 149 and 179. Then `Vtp1_Spec_Nor` becomes 1 and a nudge of 5 is only checked for its return value. The final positions, 209, 159 and 189, are checked after a further nudge of 5 with `Linked_Image` at 99.

A table makes each step carry its two attributes, the nudge, whether it moves, and the total shift from the starting position. The shifts are 0, -1, 4 and 9. The third is the one without a position check today: it now requires 204, 154 and 184. That follows from the declared behaviour, where a nudge that returns true moves every vertex by the given amount, and it agrees with the later 209. If that step moved the polygon wrongly, the failure would now name that step instead of appearing one step later.

I write the total shift out instead of accumulating it in the loop, since a reader can then check each row without running the sequence mentally. The rows do depend on their order, so the comment above the table has to say that they act in turn on the same polygon. Both attributes are assigned in every step, so the initial assignments to `Vtp1_Spec_Nor` and `Linked_Image` are no longer needed before the object is made. `Lwm_Vtp2` stays where it is, because it is the same for all the steps.

The random test keeps its sequence of edits and its soundness assertion. Its comparison with `model` has no message today, while the assertion just before it reports the round and the step, so I give it the same message. All of this stays inside the tests, and the existing expectations remain as they are or become stricter. What has to be confirmed is a full run of this test program, with attention to the picks and the third nudge, whose checks are fuller than before.

@@ -32,10 +32,23 @@
     a.Fermer_Line = fermer;
     return test::Object_Make(map, a);
   }
-  int32_t Pt(int32_t obj, int k) const {
-    int32_t p = St.Objects[obj].First_Point;
-    while (k-- > 0) p = St.Points[p].Next;
-    return p;
+  // The points of obj in chain order.
+  static std::vector<int32_t> Chain_Of(int32_t obj) {
+    std::vector<int32_t> chain;
+    Chain_Walk(obj, [&](int32_t p) { chain.push_back(p); });
+    return chain;
+  }
+  // The k-th of them, from 0; throws when the chain is shorter.
+  static int32_t Pt(int32_t obj, int k) { return Chain_Of(obj).at(static_cast<std::size_t>(k)); }
+  // Whether the segment picked from view position (x, y) joins the k1-th and k2-th points of
+  // obj, as its closing segment or as one of its chain.
+  static ::testing::AssertionResult Picks(int32_t obj, double x, double y, int k1, int k2, bool closing) {
+    Segment_Pick pick;
+    if (!Nearest_Segment(obj, x, y, pick)) return ::testing::AssertionFailure() << "no segment picked";
+    if (pick.P1 == Pt(obj, k1) && pick.P2 == Pt(obj, k2) && pick.At_Start == closing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked points " << pick.P1 << " and " << pick.P2
+                                         << (pick.At_Start ? " as the closing segment" : " as a chain segment");
   }
 };
 
@@ -90,36 +103,21 @@
   } cases[] = {{0, 1, true}, {1, 0, true}, {2, 1, true}, {2, 0, false}, {3, 1, false}};
   for (const Case& c : cases) {
     const int32_t o = Make(tri, c.surf_shore, c.fermer);
-    Segment_Pick pick;
-    ASSERT_TRUE(Nearest_Segment(o, 70, 60, pick));
-    if (c.closing) {
-      EXPECT_TRUE(pick.At_Start) << c.surf_shore << "/" << c.fermer;
-      EXPECT_EQ(pick.P1, Pt(o, 0));
-      EXPECT_EQ(pick.P2, Pt(o, 2));
-    } else {
-      EXPECT_FALSE(pick.At_Start) << c.surf_shore << "/" << c.fermer;
-      EXPECT_EQ(pick.P1, Pt(o, 1));  // the chain segment (100,0)-(100,100)
-      EXPECT_EQ(pick.P2, Pt(o, 2));
-    }
+    // The closing side, or else the chain segment (100,0)-(100,100).
+    EXPECT_TRUE(Picks(o, 70, 60, c.closing ? 0 : 1, 2, c.closing)) << c.surf_shore << "/" << c.fermer;
   }
 }
 
 TEST_F(Object_Edit_Test, SegmentPickOfTwoPointsAndOfFeetAllBeside) {
   const int32_t poly = Make({{0, 0}, {100, 0}}, 0);
   const int32_t line = Make({{0, 0}, {100, 0}}, 2, 0);
-  Segment_Pick pick;
-  ASSERT_TRUE(Nearest_Segment(poly, 50, 5, pick));
-  EXPECT_TRUE(pick.At_Start);
-  ASSERT_TRUE(Nearest_Segment(line, 50, 5, pick));
-  EXPECT_FALSE(pick.At_Start);
-  EXPECT_EQ(pick.P1, Pt(line, 0));
-  EXPECT_EQ(pick.P2, Pt(line, 1));
+  EXPECT_TRUE(Picks(poly, 50, 5, 0, 1, true));
+  EXPECT_TRUE(Picks(line, 50, 5, 0, 1, false));
   // An open zig-zag whose every foot falls outside its segment for a click far to the left:
   // the segment whose ends are nearest on average wins.
   const int32_t zig = Make({{100, 0}, {200, 100}, {300, 0}}, 2, 0);
-  ASSERT_TRUE(Nearest_Segment(zig, -200, 50, pick));
-  EXPECT_EQ(pick.P1, Pt(zig, 0));
-  EXPECT_EQ(pick.P2, Pt(zig, 1));
+  EXPECT_TRUE(Picks(zig, -200, 50, 0, 1, false));
+  Segment_Pick pick;
   const int32_t one = Make({{1, 1}});
   EXPECT_FALSE(Nearest_Segment(one, 0, 0, pick));
 }
@@ -150,9 +148,7 @@
         model.erase(model.begin() + static_cast<long>(k));
       }
       ASSERT_TRUE(test::Chain_Sound(o)) << "round " << round << " step " << step;
-      std::vector<int32_t> walked;
-      Chain_Walk(o, [&](int32_t p) { walked.push_back(p); });
-      ASSERT_EQ(walked, model);
+      ASSERT_EQ(Chain_Of(o), model) << "round " << round << " step " << step;
     }
   }
 }
@@ -177,16 +173,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pts chain_a = test::Chain_Points(a), chain_b = test::Chain_Points(b);
+    const struct Kept {
+      const char* name;
+      int32_t obj, count;
+      Pts points;
+    } chains[] = {{"A's chain", a, 4, test::Chain_Points(a)}, {"B's chain", b, 3, test::Chain_Points(b)}};
     const int32_t used = St.Points_Used;
     EXPECT_FALSE(c.edit());
-    EXPECT_EQ(test::Chain_Points(a), chain_a);
-    EXPECT_EQ(test::Chain_Points(b), chain_b);
-    EXPECT_EQ(St.Objects[a].Point_Count, 4);
-    EXPECT_EQ(St.Objects[b].Point_Count, 3);
     EXPECT_EQ(St.Points_Used, used);
-    EXPECT_TRUE(test::Chain_Sound(a));
-    EXPECT_TRUE(test::Chain_Sound(b));
+    for (const Kept& k : chains) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(test::Chain_Points(k.obj), k.points);
+      EXPECT_EQ(St.Objects[k.obj].Point_Count, k.count);
+      EXPECT_TRUE(test::Chain_Sound(k.obj));
+    }
   }
   EXPECT_TRUE(Point_Of_Object(a, Pt(a, 2)));
   EXPECT_FALSE(Point_Of_Object(b, Pt(a, 2)));
@@ -242,20 +242,29 @@
   St.Images[im].Y2 = 200;
   T_Obj_Attr a;
   a.Lwm_Vtp2 = 2;
-  a.Vtp1_Spec_Nor = 0;
-  a.Linked_Image = St.Images[im].Image_Id;
   const int32_t o = test::Object_Make({{200, 50}, {150, 100}, {180, 10}}, a);
-  EXPECT_FALSE(Object_Nudge(o, 1, 0));
-  EXPECT_EQ(test::Chain_Points(o), (Pts{{200, 50}, {150, 100}, {180, 10}}));
-  EXPECT_TRUE(Object_Nudge(o, -1, 0));
-  EXPECT_EQ(test::Chain_Points(o), (Pts{{199, 50}, {149, 100}, {179, 10}}));
-  // A polygon with its own textures, or bound to an id no texture carries, moves freely.
-  St.Objects[o].Attr.Vtp1_Spec_Nor = 1;
-  EXPECT_TRUE(Object_Nudge(o, 5, 0));
-  St.Objects[o].Attr.Vtp1_Spec_Nor = 0;
-  St.Objects[o].Attr.Linked_Image = 99;
-  EXPECT_TRUE(Object_Nudge(o, 5, 0));
-  EXPECT_EQ(test::Chain_Points(o), (Pts{{209, 50}, {159, 100}, {189, 10}}));
+  const int16_t id = St.Images[im].Image_Id;
+  // Nudges of the same polygon, one after the other. With its own textures, or bound to an
+  // id no texture carries, it moves freely.
+  struct Case {
+    const char* name;
+    int16_t spec_nor, linked;
+    double dx;
+    bool moves;
+    double shift;  // from where the polygon was made, after this nudge
+  } cases[] = {
+      {"out of its texture", 0, id, 1, false, 0},
+      {"within its texture", 0, id, -1, true, -1},
+      {"with its own textures", 1, id, 5, true, 4},
+      {"bound to an id no texture carries", 0, 99, 5, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    St.Objects[o].Attr.Vtp1_Spec_Nor = c.spec_nor;
+    St.Objects[o].Attr.Linked_Image = c.linked;
+    EXPECT_EQ(Object_Nudge(o, c.dx, 0), c.moves);
+    EXPECT_EQ(test::Chain_Points(o), (Pts{{200 + c.shift, 50}, {150 + c.shift, 100}, {180 + c.shift, 10}}));
+  }
 }
 
 TEST(Readout, DecimalDegreesAreCutTowardMinusInfinity) {
